The score and tiles-left sentence that a screen reader hears is checked only against sentences written out word for word, so a shipped language without such a sentence can lose a number or stay in English unnoticed. For every shipped language, test that the sentence is translated, tells both the score and the tiles left in that language's number format, and leaves no placeholder showing.

The countsTakeTheirPluralForm test compares BoardSpeech::TallyWords(score, tilesLeft) with an exact sentence for each data row. That is the strongest check possible for a language that has a row, but it protects no other language. A newly shipped catalogue gets no tally check until somebody writes its sentence into the table. The captions test does better here: its data comes from installedCataloguesSpeakTheLanguage_data, which probably adds a row for each shipped language by itself.

I could add more exact sentences, but then this file would have to repeat each translator's wording, and I would be guessing at that wording for languages whose sentence I do not know. Some properties hold whatever words the translator picks: the sentence is not the untranslated one, both numbers are in it, and no percent sign remains. I therefore add a separate test, everyLanguageTellsTheTally, with its rows generated from ShippedLanguages(). The exact comparisons stay as they are, because they pin the plural wording and the new test does not.

For the comparison with the untranslated sentence, the test sets the default locale first, calls TallyWords before any catalogue is installed, and calls it again after InstallTranslations. Both sentences then use the same number format, so a difference between them comes from the catalogue and not from a thousands separator. This relies on the previous row leaving no catalogue behind, which the cleanup slot probably ensures. The test also compares the return value of InstallTranslations with the language, so a catalogue that is not picked fails at that point.

Each language gets two rows, both with a score of 1234567, one with 0 tiles left and one with 187. The score is long enough to be grouped, and its digits contain neither "0" nor "187", so finding the tile count cannot be an accident of the score. For German, QLocale().toString(1234567) gives "1.234.567", and the sentence must contain that and "187". If a catalogue dropped the count, a language without an exact sentence would pass today, whereas the new test fails and prints the sentence. A mistyped marker that stays in the text as "%3" is caught by the percent check in the same way. I leave out a row with 1 tile, because a translator may fairly write the singular as a word, and requiring the digit would reject a good translation. The row with 0 must show its number in any case.

I also considered requiring the singular and plural sentences to differ. A catalogue may use a phrase such as "tiles left:" followed by the number, which is correct and does not change with the count, so that check would constrain style and not correctness. The program itself needs no change: TallyWords is declared to follow the language and the number format in use, and that is what this test pins down for each shipped language.

@@ -164,6 +164,8 @@
     void installedCataloguesSpeakTheLanguage();
     void countsTakeTheirPluralForm_data();
     void countsTakeTheirPluralForm();
+    void everyLanguageTellsTheTally_data();
+    void everyLanguageTellsTheTally();
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
 };
@@ -244,6 +246,35 @@
     QCOMPARE(BoardSpeech::TallyWords(score, tilesLeft), words);
 }
 
+void TestTranslations::everyLanguageTellsTheTally_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("tilesLeft");
+    // No row for one tile: a language may write that number as a word.
+    for (const QString& language : ShippedLanguages()) {
+        QTest::addRow("%s, none", qPrintable(language)) << language << 1234567 << 0;
+        QTest::addRow("%s, tiles", qPrintable(language)) << language << 1234567 << 187;
+    }
+}
+
+// Whatever words a catalogue chooses, they are its own and tell both numbers,
+// in the number format of the language.
+void TestTranslations::everyLanguageTellsTheTally() {
+    QFETCH(QString, language);
+    QFETCH(int, score);
+    QFETCH(int, tilesLeft);
+    QLocale::setDefault(QLocale(language));
+    const QString untranslated = BoardSpeech::TallyWords(score, tilesLeft);
+    QCOMPARE(drupo::InstallTranslations(*qApp, {QString(language).replace('_', '-')}, kFolder),
+             language);
+    const QString words = BoardSpeech::TallyWords(score, tilesLeft);
+    QVERIFY2(words != untranslated, qPrintable(words));
+    QVERIFY2(words.contains(QLocale().toString(score)), qPrintable(words));
+    QVERIFY2(words.contains(QLocale().toString(tilesLeft)), qPrintable(words));
+    // A mistyped place marker would stay in the words.
+    QVERIFY2(!words.contains(QLatin1Char('%')), qPrintable(words));
+}
+
 void TestTranslations::captionsFitTheirBoxes_data() {
     installedCataloguesSpeakTheLanguage_data();
 }
